The UI drawing tests sample a few points per widget, mostly on one side. A clip, sprite or picture that spilled past an unsampled side would go unnoticed. Nothing drawn shows that a widget's pivot, scale or rotation puts its rectangle in the right place either.

We want the depth, clipping, atlas and run-time picture tests to check the background just past all four sides of what they draw. We also want drawn checks for the pivot, for an object's own scale and quarter turn, and for a moved and scaled parent. Existing checks stay as they are.

The drawing tests check a widget by reading single pixels at chosen UI points, and that works well for colour and order. It is weaker for extent, because each test picks only a few points outside the widget. In the clipping test, the points that must be black are (0, 150) and (250, 0), which lie past one horizontal and one vertical side of the clip. The opposite two sides have no sample at all.

A concrete wrong result shows the gap. Suppose the clip ran from -300 to 100 across instead of from -100 to 100. The point (250, 0) would still be black, (0, 150) would still be black, and the red sprite at (-400, 0) would still be red, so the present lines would pass. With a sample 10 units past every side, the point (-110, 0) would read green where black is expected, and the test would fail with that position in its message.

The run-time picture has the same hole. The card is 80 x 40 units around (0, 200), and the present lines read blue at (0, 200) and (35, 215) and black at (50, 200). A card that stretched from -100 to 40 would satisfy all three. Sampling (-50, 200), (0, 170) and (0, 230) as well closes the left, lower and upper sides.

I want one helper for this instead of more hand-written points, since four points per rectangle written out in each test are easy to get wrong and tedious to read. The fixture already has At for reading a pixel and Near for comparing it, so the helper only has to derive points from a UiRect. ExpectClearAround samples the middle of each side, moved outwards by kMargin, and expects kBlack there. It takes a short description, so a failure says which widget spilled and where.

A second helper, ExpectFills, also checks the four corners, moved inwards by the same margin, against a given colour. I keep the two apart on purpose. For a plain coloured sprite or the clipped green one, every corner must have the one colour. For atlas sprites and the PNG, the colour at every corner depends on what the fixture pictures contain, so there I assert only that nothing is drawn outside and leave the existing colour points to speak for the inside.

The margin is 10 UI units. At 3.2 units per pixel that is a little over three pixels, which is far enough from an edge that rounding to whole pixels or blending cannot decide the result. It also matches distances the tests already trust: (340, 65) is 10 units in from a corner of the sliced sprite, and (50, 200) is 10 units past the card. The cost is that a rectangle has to be more than 20 units wide and high for the inner points to make sense, and that it needs free background around it. The smallest side I pass to ExpectFills is 40.

LitIn is the other tool at hand, and I considered counting lit pixels in strips around each rectangle. It sums the three channels and counts only values over 200, which suits text, but it would miss a faint spill and could not name the offending point. Near against kBlack is stricter and gives a better message, so point samples are the better fit here.

In the depth test, red and blue overlap, so neither has four free sides of its own. What can be checked is their union, which runs from -250 to 250 across and from -150 to 150 up. The samples then fall at x = -260 and 260 and at y = -160 and 160, all on background. In the atlas test the two sprites stand apart, with the first ending at -100 and the second starting at 50, so each can be checked alone.

The pivot needs its own test. The widget header documents it as the point of the rectangle that sits on the object's position, with (0, 0) at the bottom left and (1, 1) at the top right. I place a 200 x 100 sprite at (40, 20) and change only the pivot. With (0, 0) it must cover 40 to 240 across and 20 to 120 up, so (50, 30) is red and (30, 70) is black. With (1, 1) it must cover -160 to 40 and -80 to 20, and the same point (50, 30) is then background. I add the pivot (0, 1) because it treats the two axes differently, which would expose swapped coordinates that (0, 0) and (1, 1) cannot show.

The transform test starts from a 200 x 40 bar at (100, 0). A scale of 2 by 3 must give 400 x 120, and unequal factors matter because a uniform scale would hide an axis mix-up. With the scale back at 1, a quarter turn about z must give 40 x 200. I use a quarter turn because the result is again an upright rectangle that the same helper can check. The pivot stays at the centre, so the direction of the turn makes no difference, and the test does not claim anything about it.

The last case is a parent that carries no widget. A child at (50, 0) with a size of 100 x 40 sits under a group that is then moved to (-250, 50) and scaled by 2. The child's centre must land at (-150, 50) and its size must become 200 x 80. I move the group after creating the child, so the test depends only on local values being composed and not on how a new object joins a parent that is already scaled. The turned bar covers 80 to 120 across, well clear of the child's right end at -50.

All of these expectations follow from the documented meaning of size, pivot and transform, so they should hold for the program as it stands. The existing assertions stay in place, because several of them sit deep inside a widget or far from it and still describe something the edge samples do not. No header has to change: UiRect::FromCenter, the pivot field and the transform setters are already available to the tests.

@@ -121,6 +121,26 @@
         return n;
     }
 
+    // How far from an edge the two checks below sample. 10 UI units are a little over 3 pixels, so
+    // rounding and blending at the edge itself cannot decide the result.
+    static constexpr float kMargin = 10;
+
+    /// Checks that the background shows just past the middle of each side of a UI rectangle.
+    void ExpectClearAround(const UiRect& r, const char* what) const {
+        Vec2 mid = (r.min + r.max) * 0.5f;
+        for (Vec2 p : {Vec2(r.min.x - kMargin, mid.y), Vec2(r.max.x + kMargin, mid.y),
+                       Vec2(mid.x, r.min.y - kMargin), Vec2(mid.x, r.max.y + kMargin)})
+            EXPECT_TRUE(Near(At(p), kBlack)) << what << " spills to " << p.x << ", " << p.y << ": " << At(p);
+    }
+    /// Checks that one colour reaches all four corners of a UI rectangle and goes no further. The
+    /// rectangle must be wider and higher than two margins.
+    void ExpectFills(const UiRect& r, Rgb c, const char* what) const {
+        for (Vec2 p : {Vec2(r.min.x + kMargin, r.min.y + kMargin), Vec2(r.max.x - kMargin, r.min.y + kMargin),
+                       Vec2(r.min.x + kMargin, r.max.y - kMargin), Vec2(r.max.x - kMargin, r.max.y - kMargin)})
+            EXPECT_TRUE(Near(At(p), c)) << what << " misses " << p.x << ", " << p.y << ": " << At(p);
+        ExpectClearAround(r, what);
+    }
+
     // Declared before the engine so that it is destroyed after it, matching the order in TearDown.
     Platform platform;
     std::unique_ptr<Engine> engine;
@@ -143,6 +163,7 @@
     EXPECT_TRUE(Near(At({0, 0}), kBlue)) << At({0, 0});
     EXPECT_TRUE(Near(At({400, 0}), kBlack));
     EXPECT_TRUE(Near(At({0, 200}), kBlack));
+    ExpectClearAround({{-250, -150}, {250, 150}}, "red and blue together");
     red->depth = 3;
     Draw();
     EXPECT_TRUE(Near(At({0, 0}), kRed)) << At({0, 0});
@@ -173,6 +194,8 @@
     EXPECT_TRUE(Near(At({0, 150}), kBlack)) << At({0, 150});
     EXPECT_TRUE(Near(At({250, 0}), kBlack)) << At({250, 0});
     EXPECT_TRUE(Near(At({-400, 0}), kRed));
+    // The clip cuts on all four sides, not only on the two sampled above.
+    ExpectFills(UiRect::FromCenter({0, 0}, {200, 200}), kGreen, "clipped sprite");
 
     panel->alpha = 0.5f;
     Draw();
@@ -199,6 +222,8 @@
     EXPECT_TRUE(Near(At({200, 0}), kGreen)) << At({200, 0});
     EXPECT_TRUE(Near(At({340, 65}), kGreen)) << At({340, 65}); // stretched to the corner
     EXPECT_TRUE(Near(At({0, 0}), kBlack));
+    ExpectClearAround(UiRect::FromCenter({-200, 0}, {200, 200}), "atlas sprite");
+    ExpectClearAround(UiRect::FromCenter({200, 0}, {300, 150}), "sliced sprite");
     s->SetSprite("red");
     Draw();
     EXPECT_TRUE(Near(At({-200, 0}), kRed)) << At({-200, 0});
@@ -238,6 +263,7 @@
     EXPECT_TRUE(Near(At({0, 200}), kBlue)) << At({0, 200});
     EXPECT_TRUE(Near(At({35, 215}), kBlue)) << At({35, 215});
     EXPECT_TRUE(Near(At({50, 200}), kBlack)) << At({50, 200});
+    ExpectClearAround(UiRect::FromCenter({0, 200}, {80, 40}), "card");
 }
 
 TEST_F(UiDraw, LabelsDrawLatinAndChineseAlignedInTheirBox) {
@@ -271,6 +297,49 @@
     // = 150, which centred or left-aligned text would not satisfy.
     EXPECT_EQ(LitIn({{-400, 100}, {0, 200}}), 0);
     EXPECT_GT(LitIn({{150, 100}, {400, 200}}), 20);
+}
+
+TEST_F(UiDraw, PivotDecidesWhichPointSitsOnThePosition) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        UiRect covers;
+    };
+    auto* s = Plain("pivoted", {40, 20}, {200, 100}, {1, 0, 0, 1});
+    // The object stays at (40, 20); only the point of the rectangle that is held there changes.
+    // The last pivot differs between the axes, so swapped coordinates would show.
+    for (const Case& c : {
+             Case{"centre pivot", {0.5f, 0.5f}, {{-60, -30}, {140, 70}}},
+             Case{"bottom-left pivot", {0, 0}, {{40, 20}, {240, 120}}},
+             Case{"top-right pivot", {1, 1}, {{-160, -80}, {40, 20}}},
+             Case{"top-left pivot", {0, 1}, {{40, -80}, {240, 20}}},
+         }) {
+        s->pivot = c.pivot;
+        Draw();
+        ExpectFills(c.covers, kRed, c.what);
+    }
+}
+
+TEST_F(UiDraw, ScaleAndRotationCarryTheRectangle) {
+    auto* bar = Plain("bar", {100, 0}, {200, 40}, {0, 0, 1, 1});
+    Transform& t = bar->GetTransform();
+    t.SetLocalScale({2, 3, 1});
+    Draw();
+    ExpectFills(UiRect::FromCenter({100, 0}, {400, 120}), kBlue, "scaled bar");
+    // A quarter turn about the centre swaps width and height.
+    t.SetLocalScale({1, 1, 1});
+    t.SetLocalEulerAngles({0, 0, 90});
+    Draw();
+    ExpectFills(UiRect::FromCenter({100, 0}, {40, 200}), kBlue, "turned bar");
+
+    // A parent without a widget still moves and scales what is below it: the child's offset of 50
+    // becomes 100, and its size doubles.
+    auto* group = engine->CreateGameObject("group", rootGo);
+    Plain("child", {50, 0}, {100, 40}, {0, 1, 0, 1}, 0, group);
+    group->GetTransform().SetLocalPosition({-250, 50, 0});
+    group->GetTransform().SetLocalScale({2, 2, 1});
+    Draw();
+    ExpectFills(UiRect::FromCenter({-150, 50}, {200, 80}), kGreen, "child of a scaled group");
 }
 
 TEST(UiAtlasFile, BadFilesAreRefusedNamingWhatIsWrong) {
